The tooltip is pulled left so that it never runs past the monitor's right edge, but nothing similar happens at the bottom. With the pointer low on the screen, the tip opens below it as usual and part or all of the text lands off the monitor, where nobody can read it. When there is no room below the pointer, the tip should appear where it can be read in full, above the pointer or beside it, and it must not cover the pointer. Tips that already fit below should appear exactly where they do today.

When the show timer expires, the handler has the tip's size and the monitor rectangle in `size` and `area`, but it uses `area` for one coordinate only. `x` is the smaller of `m_ptCursor.x + 8` and `area.right` minus the width, so the right edge is respected. The vertical position is `m_ptCursor.y + 24` in both `m_rcShown` and `setGeometry`, and nothing compares it with `area.bottom`.

Take a monitor from (0, 0) to (1920, 1080), a tip of 200 by 60 and a pointer at (500, 1040). The present lines put the tip at y 1064 and its bottom at 1124, so 44 of its 60 pixels fall below the screen. With the pointer at y 1060 the top would be at 1084 and nothing of the tip would show. The user sees either a sliver or no tip at all, although the popup is technically open.

The simplest repair would mirror the horizontal rule and pull the tip up until it ends at `area.bottom`. That is wrong vertically. For the pointer at (500, 1040), the tip would start at y 1020 and x 508, right beside the hot spot and under the arrow's picture. Near the right edge `x` is pulled left as well, so the popup would lie under the pointer itself and probably take the mouse messages meant for the owner. The horizontal pull is harmless only because the tip sits 24 pixels lower.

So the tip should change sides instead of sliding. If it does not fit below, I put it above the pointer, ending 8 pixels over the hot spot. The gap can be smaller there because the arrow hangs down from its hot spot. For the example, the top becomes 1040 - 8 - 60 = 972 and the bottom 1032, fully on the monitor. `x` keeps its present rule, including the pull to the right edge.

A tall tip can fail both tests. The text may have many lines, so this is worth handling, even if it is probably rare. With a tip of 300 by 700 and the pointer at (500, 600), below would end at 1324 and above would start at -108. The tip still fits the monitor's height, so I rest it on the bottom edge at y 380 and move it sideways: it starts 24 pixels right of the pointer, at x 524, and ends at 824. With the pointer at x 1800 the right side has no room, so the tip goes to the left and spans 1476 to 1776.

If none of these positions fits, the tip stays below the pointer, where it goes today. Any other choice would either cover the pointer or cut off the first lines, and the first line is the one worth keeping on screen. That fallback also keeps the result predictable on a very small monitor.

The area comes from `GetMonitorRect(m_pOwner)`, so it follows the owner window and not the pointer. A pointer outside that rectangle, for instance when the owner spans two monitors, gives no usable idea of the room around it. In that case I keep the present placement. The same check covers an empty rectangle, which contains no point. Without it, an area of all zeros would make every tip look too low and could flip it upwards for no reason.

The decision is pure arithmetic on a point, a size and a rectangle, so I want it in a file-local function, `PlaceTip`, which returns the finished rectangle. The timer branch then stores that rectangle in `m_rcShown` and derives the `setGeometry` arguments from it. Today the two spell out the same expressions separately, and with several possible positions they could easily drift apart. The gaps become named constants next to the font settings, and the opening comment should mention the new rule.

For callers, the only difference is the position of tips that would have run off the bottom. The owner's notification still goes out before `m_rcShown` is set, and the popup is shown and raised as before. No signature changes. A tip that fits keeps its coordinates: with the pointer at (1800, 300) and the 200 by 60 tip, both the old and the new rule give x 1720 and y 324.

A test can read `m_rcShown` after the show timer fires, with positions derived from `GetMonitorRect` so that it does not depend on the screen size. It should pin the boundary: on the 1080-pixel monitor with a tip 60 high, a pointer at y 996 still gives a tip below, ending exactly at 1080, while 997 moves it above, from 929 to 989. Further cases worth having are a tall tip placed to the right and to the left, and a pointer outside the area, which must keep the old position.

@@ -3,7 +3,8 @@
  * show, 2 shown and waiting to hide. A relayed move inside the tool rectangle starts the show
  * timer, whose expiry measures the text, notifies the owner and shows the popup. Hide ends either
  * state and starts the reset timer, which ends the quick mode. Measuring and painting both read
- * m_lines, so SplitLines must run after the text changes.
+ * m_lines, so SplitLines must run after the text changes. The popup opens below the pointer, or
+ * above or beside it where the monitor's bottom edge leaves too little room (PlaceTip).
  */
 #include "editor/window/tooltip_ctrl.h"
 
@@ -23,8 +24,50 @@
 constexpr const char* kFace = "Tahoma";
 constexpr float kSize = 10.5f;
 
+// Distances in pixels between the pointer's hot spot and the tip. The arrow hangs down from its
+// hot spot, so a tip above needs less room than one below.
+constexpr int kGapRight = 8;
+constexpr int kGapBelow = 24;
+constexpr int kGapAbove = 8;
+constexpr int kGapBeside = 24;
+
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Where a tip of the given size goes, in screen pixels: below the pointer, else above it, else
+// beside it. It changes sides rather than sliding up, since it must not cover the pointer.
+RECT PlaceTip(POINT cursor, const RECT& size, const RECT& area) {
+    const int width = size.right - size.left, height = size.bottom - size.top;
+    const auto at = [&](int left, int top) { return RECT{left, top, left + width, top + height}; };
+
+    // Pulled left to end at the monitor's right edge: right 1920, width 200 and a pointer at
+    // 1800 give min(1808, 1720) = 1720.
+    const int x = std::min(int(cursor.x + kGapRight), int(area.right) - width);
+    const int below = cursor.y + kGapBelow;
+    // The area follows the owner, so the pointer may lie outside it; the room around the pointer
+    // is then unknown. An empty area contains no pointer either.
+    const bool inArea = cursor.x >= area.left && cursor.x < area.right && cursor.y >= area.top &&
+                        cursor.y < area.bottom;
+    if (!inArea || below + height <= area.bottom)
+        return at(x, below);
+
+    const int above = cursor.y - kGapAbove - height;
+    if (above >= area.top)
+        return at(x, above);
+
+    // Too tall for either: beside the pointer, resting on the bottom edge.
+    const int top = area.bottom - height;
+    if (top >= area.top) {
+        const int right = cursor.x + kGapBeside;
+        if (right + width <= area.right)
+            return at(right, top);
+        const int left = cursor.x - kGapBeside - width;
+        if (left >= area.left)
+            return at(left, top);
+    }
+    // Nothing fits; below at least keeps the first lines in view the longest.
+    return at(x, below);
 }
 
 } // namespace
@@ -154,10 +197,7 @@
             return;
         const RECT size = MeasureText();
         const RECT area = GetMonitorRect(m_pOwner);
-        const int width = size.right - size.left, height = size.bottom - size.top;
-        // Pulled left to end at the monitor's right edge: right 1920, width 200 and a pointer at
-        // 1800 give min(1808, 1720) = 1720.
-        const int x = std::min(int(m_ptCursor.x + 8), int(area.right) - width);
+        const RECT place = PlaceTip(m_ptCursor, size, area);
         if (m_pOwner) {
             NMHDR header;
             header.hwndFrom = GetWidget();
@@ -165,9 +205,9 @@
             header.code = 1;
             m_pOwner->SendNotify(kNotifyId, &header);
         }
-        m_rcShown = RECT{x, m_ptCursor.y + 24, x + width, m_ptCursor.y + 24 + height};
+        m_rcShown = place;
         if (auto* w = static_cast<QWidget*>(GetWidget())) {
-            w->setGeometry(x, m_ptCursor.y + 24, width, height);
+            w->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
             w->show();
             if (QGuiApplication::platformName() != QLatin1String("offscreen"))
                 w->raise();
